When a message folder already holds number 65535, numbering starts over at 0. Once 0 is taken too, WriteMessage keeps returning to 0 and then tries the same few numbers above it on every call. When those are in use, it gives up with access denied, although tens of thousands of numbers may still be free.

Storing a message should then find a free number, and be refused for lack of numbers only when none is left. Number 1 stays unused. Below the end of the range, and for 0 while it is free, numbering must stay as it is today.

WriteMessage asks HighestNumber for the highest number in the folder, adds 1 and masks the sum to 16 bits. While the highest number is below 65535 this works well, because the message aims just past everything that exists. At 65535 the sum becomes 65536 and the mask turns it into 0. That first step is harmless while 0 is free, and I want to keep it, because it is what a folder at the end of its range gets today.

The trouble starts when 0 is taken. After a refused rename, the loop computes next as number plus attempt. When attempt % kNumberRereadEvery is 1, it also reads the folder again and raises next to at least highest + 1. With 65535 still in the folder, that value is always 65536, so the mask sends the message straight back to 0. The reread was meant to move the message ahead, but here it resets it.

Take a folder that holds 65535.msg and 0.msg and nothing else. Today attempt 1 tries 0 and is refused, and the reread gives 65536, which is 0 again. Attempt 2 tries 0 a second time, next becomes 2, and attempt 3 stores 2.msg. The result is acceptable, but one attempt is wasted on a number that was just refused.

The same arithmetic becomes a real failure as the folder fills. The steps after each reset depend only on attempt, so with 65535 always present, every call walks the same sequence: 0, 0, 2, 5, 9, 14 and so on, back to 0 at the next reread. The header sets kNumberTries to 100 and kNumberRereadEvery to 10, and with those values the largest number in that sequence is 774. If 0 to 774 and 65535 are in use, the present code returns access denied, while 775 to 65534, which is 64760 numbers, are free.

A single stray high number is enough to reach this state. HighestNumber keeps the low 16 bits of whatever number a name holds, so one file named 65535.msg in a small folder has the same effect as a long history of messages. The area then accepts a limited number of further messages and refuses the rest until somebody clears files out.

Raising kNumberTries would only lengthen the fixed sequence, and the constant lives in the header in any case. Dropping the reread at the end of the range would stop the resets, but the growing steps would still jump over free numbers and could still land on used ones. What is missing is knowledge of which numbers are free. A directory read already passes over every number, and HighestNumber simply throws away all but the largest.

So I keep a set of the numbers in use, as a std::bitset with one bit for each of the 65536 values. That is 8 KB for the duration of WriteMessage, which is small next to the disk work of storing a message. FreeNumbers wraps it with three operations: read the folder, leave out a refused number, and find the first free number from a given start, going on at 0 after 65535. HighestNumber and FreeNumbers need the same directory loop, so it moves into VisitNumbers, which passes each number to a callable and returns the search token. HighestNumber still starts from 1 and still stores that token in lastSearch_.

The set is consulted only when the numbering has reached its end, that is, when highest is 65535 or next goes past it. Below that point the loop computes next exactly as now, with the same reread and the same growing step, so instances that post side by side still get out of each other's way. At the end of the range the growing step survives as the starting point of the search. The search wraps round the whole range, so the step cannot hide the last few gaps.

With 65535.msg and 0.msg present, the new lines try 0, are refused, read the folder, and search from 1. Number 1 is marked as used from the start, so the search gives 2, and attempt 2 stores 2.msg, the same name as today. With 0 to 774 and 65535 in use, the search from 1 runs on to 775, and attempt 2 stores 775.msg instead of the call failing after its hundred tries.

Number 1 deserves that explicit mark. HighestNumber starts counting at 1, so an empty folder gives its first message number 2, and the ordinary path leaves 1 alone. A search for gaps would otherwise be the first thing to hand it out. I would rather waste one number than give it to a message that a reader of the folder may not expect there.

A refused number has to stay out of the set even if the directory read does not report it. The search asks for files with the kFoundFiles attributes, and the platform interface returns directories only on request, so a directory called 2.msg refuses the rename but never shows up. Without a record of the refusal, a later search that goes round the range could choose 2 again. For that reason each refusal goes into FreeNumbers, and a later read only adds to what is already there.

The Rename call needs care because of its letter case rule. It passes FreeAtLastSearch only for a number above highest, since only there does the last search vouch for the name. Once the gap search takes over, highest is set to 65535, so no number can exceed it, and every candidate goes through the full lookup with Taken. That costs more for each attempt, but it is correct even when a directory or a name in other letters is in the way, and this path should be rare.

In a folder that starts at 65535, the gap search takes the place of the reread by HighestNumber at attempts 1, 11 and so on, so the folder is not read more often than now. One extra read happens when the end is first reached during the retries, because HighestNumber has then just read the same folder. I accept that for the sake of keeping HighestNumber as the source of the ordinary path. When the search finds no free number, the loop breaks with code still holding the access denied result of the last rename, so callers see a familiar code for a full folder.

Tests should cover a folder with 65535.msg alone, which must still give 0.msg, and one with 0.msg added, which must give 2.msg. A folder with 0 to 774 and 65535 in use should give 775.msg, which fails today. A directory named 2.msg beside 0.msg and 65535.msg should be passed over in favour of a later number. A case with every number except 1 in use should return access denied and leave 1.msg absent, and an ordinary folder whose highest number is 500 should still give 501.msg.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "msgarea/datetime.h"
 #include "platform/doserror.h"
@@ -16,6 +17,12 @@
 constexpr std::uint16_t kWindowSize = 4000;
 constexpr char kCarriageReturn = 13;
 constexpr std::uint8_t kFoundFiles = platform::kAttrReadOnly | platform::kAttrArchive;
+
+// Message numbers are 16 bits wide: after 65535 the numbering starts over at 0. Number 1
+// is not given to any message; the first one of an empty folder is 2.
+constexpr std::uint32_t kNumberCount = 65536;
+constexpr std::uint32_t kLastNumber = kNumberCount - 1;
+constexpr std::uint32_t kReservedNumber = 1;
 
 
 platform::Platform& Host() { return platform::Current(); }
@@ -53,6 +60,59 @@
   value = n;
   return true;
 }
+
+// Reads the folder and calls visit with the number of each *.MSG name, its low 16 bits;
+// a name that holds no number is passed over. The result is the token of the search,
+// kNoSearchToken when it did not get to the end.
+template <typename Visit>
+platform::SearchToken VisitNumbers(std::string_view folder, Visit visit) {
+  platform::SearchHandle search = platform::kNoSearch;
+  platform::FoundEntry entry;
+  const Text pattern = Cat({folder, "*.MSG"});
+  platform::Platform& host = Host();
+  for (std::uint16_t code = host.FindFirst(pattern, kFoundFiles, search, entry);
+       code == dos::kOk; code = host.FindNext(search, entry)) {
+    std::int32_t value = 0;
+    if (!ReadMessageNumber(entry.Name, value)) continue;
+    visit(static_cast<std::uint32_t>(value) & 0xFFFFU);
+  }
+  if (search == platform::kNoSearch) return platform::kNoSearchToken;
+  const platform::SearchToken token = host.FinishedSearch(search);
+  host.FindClose(search);
+  return token;
+}
+
+// The numbers still free in a folder, for a message that finds the numbering at its end.
+class FreeNumbers {
+ public:
+  FreeNumbers() { used_.set(kReservedNumber); }
+
+  // Takes the numbers of the folder as used. Those left out before stay out: a refused
+  // number can belong to something the search does not find, such as a directory.
+  void Read(std::string_view folder) {
+    static_cast<void>(VisitNumbers(folder, [this](std::uint32_t n) { used_.set(n); }));
+    isRead_ = true;
+  }
+  [[nodiscard]] bool IsRead() const { return isRead_; }
+
+  void LeaveOut(std::uint16_t number) { used_.set(number); }
+
+  // The first free number at or after from, going on at 0 after the last one. False,
+  // with number unchanged, when none is free.
+  [[nodiscard]] bool FirstFrom(std::uint32_t from, std::uint16_t& number) const {
+    for (std::uint32_t i = 0; i < kNumberCount; ++i) {
+      const std::uint32_t candidate = (from + i) % kNumberCount;
+      if (used_[candidate]) continue;
+      number = static_cast<std::uint16_t>(candidate);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::bitset<kNumberCount> used_;
+  bool isRead_ = false;
+};
 
 // The eight hexadecimal digits that end a temporary name, as a number.
 bool TrailingHex8(std::string_view name, std::uint32_t& value) {
@@ -327,7 +387,8 @@
   WriteLongAt(msgheader::kMsgDateStamp, PackDosDateTime(stamp));
 
   std::uint32_t highest = HighestNumber();
-  auto number = static_cast<std::uint16_t>((highest + 1U) & 0xFFFFU);
+  auto number = static_cast<std::uint16_t>((highest + 1U) % kNumberCount);
+  FreeNumbers freeNumbers;  // reads the folder only when the numbering is at its end
   if (!tempOpen_) return 1;
   if (lostBytes_) return 1;  // the file is not the message that was built
 
@@ -340,8 +401,9 @@
     const Text target = Cat({folderPath_, IntToText(number), ".msg"});
     // The folder was just read to its end and held no *.MSG name, in any letter case,
     // numbered above the highest: only names created since that search need looking at.
-    // A number that wrapped round past 65535 is looked up in every letter case, and so
-    // is any name when the search did not get to the end.
+    // A number given after the numbering reached its end is not above the highest: it is
+    // looked up in every letter case, and so is any name when the search did not get to
+    // the end.
     const platform::OtherCases others =
         number > highest ? platform::OtherCases::FreeAtLastSearch : platform::OtherCases::Taken;
     code = Host().Rename(tempName_, target, others, lastSearch_);
@@ -364,35 +426,33 @@
     const bool taken = code == dos::kAccessDenied &&
                        Host().GetAttributes(target, attributes) == dos::kOk;
     if (!taken || attempt == kNumberTries) break;
+    freeNumbers.LeaveOut(number);
+    const bool readAgain = attempt % kNumberRereadEvery == 1;
     std::uint32_t next = number + static_cast<std::uint32_t>(attempt);
-    if (attempt % kNumberRereadEvery == 1) {
+    if (readAgain && highest < kLastNumber) {
       highest = HighestNumber();
       next = std::max(next, highest + 1U);
     }
-    number = static_cast<std::uint16_t>(next & 0xFFFFU);
+    if (highest < kLastNumber && next <= kLastNumber) {
+      number = static_cast<std::uint16_t>(next);
+      continue;
+    }
+    // The numbering is at its end and there is no higher number to move on to: from
+    // here on the message takes a number the folder has left free. It still skips ahead
+    // from the one just refused, but the search goes round the whole range, so that it
+    // finds a free number wherever there is one. With none left the refusal stands.
+    highest = kLastNumber;
+    if (readAgain || !freeNumbers.IsRead()) freeNumbers.Read(folderPath_);
+    if (!freeNumbers.FirstFrom(next, number)) break;
   }
   return code;
 }
 
 std::uint32_t MsgFolderArea::HighestNumber() {
   std::uint32_t highest = 1;
-  platform::SearchHandle search = platform::kNoSearch;
-  platform::FoundEntry entry;
-  const Text pattern = Cat({folderPath_, "*.MSG"});
-  platform::Platform& host = Host();
-  for (std::uint16_t code = host.FindFirst(pattern, kFoundFiles, search, entry);
-       code == dos::kOk; code = host.FindNext(search, entry)) {
-    const std::string_view name = entry.Name;
-    std::int32_t value = 0;
-    if (!ReadMessageNumber(name, value)) continue;
-    const std::uint32_t n = static_cast<std::uint32_t>(value) & 0xFFFFU;
+  lastSearch_ = VisitNumbers(folderPath_, [&highest](std::uint32_t n) {
     if (n > highest) highest = n;
-  }
-  lastSearch_ = platform::kNoSearchToken;
-  if (search != platform::kNoSearch) {
-    lastSearch_ = host.FinishedSearch(search);
-    host.FindClose(search);
-  }
+  });
   return highest;
 }
 
